The two quit tests still pass if the delegate ends the event loop before releasing the stick's held keys or before logging "quit", because they only see the outcome once everything has run. That order keeps a key from staying down after exit, so both tests should fail when it breaks.

Both quit tests start from a plain `Tray tray;`, so nothing in them observes the moment when the delegate ends the event loop. Whatever they check about the release and the log, they check after the whole way out has run. `KeyQInTheOpenMenuReleasesHeldKeysThenLogsQuitLast` promises an order in its name, but a final count of releases and a final log look the same whether the loop was told to end first or last. In the real program the order matters: once the loop is ending, a release that comes later may never reach the desktop.

The delegate's contract fixes this order: `terminate` releases the held keys, then logs "quit", then ends the loop through `quitApplication`. That callback is therefore the right place to look. The `Tray` fixture accepts an adjustment of `Setup`, so each test can wrap `quitApplication`, check the state there and then call the callback it wrapped. Calling the wrapped one matters, because the fixture probably counts quits in it and the later checks probably rely on that count. A new hook in the fixture would also work, but only these two tests need it.

Suppose `terminate` called `quitApplication` first, then released the keys and logged "quit". With the plain `Tray`, the final state is one release and a log ending in "quit", so these results reveal nothing. With the wrapped callback, `tray.stick->releases` is 0 at that moment and `log.contains("quit")` is false, so both expectations fail. With the documented order they see 1 and true.

The timeout test sets `releaseAnswer` to false, so there I also expect the line about the unconfirmed release to be in the log when the loop ends. A release that times out must still be attempted and reported before the exit. The callback refers to `tray` inside its own initializer, which is safe as long as it runs only after construction, and `log` is declared before `tray`, so it outlives it. Both trays stay trusted, which I expect is also the fixture's default.

@@ -416,7 +416,14 @@
 
 TEST(TrayQuit, KeyQInTheOpenMenuReleasesHeldKeysThenLogsQuitLast) {
     LogCapture log;
-    Tray tray;
+    // By the time the event loop is told to end, the keys are released and "quit" is logged.
+    Tray tray(true, [&](AppDelegate::Setup& setup) {
+        setup.quitApplication = [&, quit = setup.quitApplication] {
+            EXPECT_EQ(tray.stick->releases, 1) << "the event loop ends before the held keys are released";
+            EXPECT_TRUE(log.contains("quit")) << "the event loop ends before \"quit\" is logged";
+            quit();
+        };
+    });
     tray.launch();
     QMenu& menu = *tray.delegate->menu();
     menu.popup(QPoint(20, 20));
@@ -443,7 +450,15 @@
 
 TEST(TrayQuit, QuitEntryClickedAndReleaseTimeout) {
     LogCapture log;
-    Tray tray;
+    // A release that times out is still tried and reported before the event loop ends.
+    Tray tray(true, [&](AppDelegate::Setup& setup) {
+        setup.quitApplication = [&, quit = setup.quitApplication] {
+            EXPECT_EQ(tray.stick->releases, 1) << "the event loop ends before the release is tried";
+            EXPECT_TRUE(log.contains("the stick's held keys could not be confirmed released in time"));
+            EXPECT_TRUE(log.contains("quit")) << "the event loop ends before \"quit\" is logged";
+            quit();
+        };
+    });
     tray.launch();
     tray.stick->releaseAnswer = false;
     entry(*tray.delegate->menu(), "Quit Tamberlo Joyrelay")->trigger();
